The open log is meant to tell a test which files a run read, but it also lists paths that never opened. When a program probes for a file that is absent or unreadable, the log gets the same line as for a file that was really opened, so a test can take a failed probe for a read. A path should appear in the log once its open has succeeded, and a failed attempt should leave no line. This should hold for every function the preload replaces. Writing the log must not change the errno that the real call left behind.

The comment at the top says the preload writes the path of every file the program opens, so that a test can tell which files a run read. The code records something weaker. The helper `logged` calls `note(path)` first and only then returns the real function for the caller to invoke. At the moment the line is written, nobody knows yet whether the open will work, so the log holds attempts and not opens.

The difference matters because programs probe. Looking for an optional file by trying to open it, or walking a list of candidate directories until one open succeeds, is ordinary behaviour. Each miss leaves a line that looks exactly like the line of a hit. A test asserting that a run did read a file can pass although the open failed, and a test asserting that a file was left alone can fail over a harmless probe.

Take `open("/tmp/absent.txt", O_RDONLY)` where that file does not exist. Under the present lines, `logged` passes `/tmp/absent.txt` to `note`, and then the real `open` returns -1 with `errno` set to `ENOENT`. The log names a file that was never read. With the new lines the real call runs first and returns -1, `opened(-1)` is false, and nothing is noted. The caller still gets -1 and `ENOENT`. For `/tmp/present.txt`, with the real call returning 3, `opened(3)` is true, so the path is noted and 3 is returned. That file is logged both before and after the change.

The cause is purely the order of the two steps, so the real call has to happen before the decision to log. The present shape of `logged` cannot do that, because it hands back a function pointer and is finished before the call takes place. I therefore let it take the path and the result of the real call. Each entry point calls `next<...>(name)(...)` itself and passes the outcome through `logged`, which returns it unchanged.

I considered letting `logged` make the call, with the arguments forwarded through a parameter pack. That works, but `openat` would then have to pass its path twice, once to be noted and once as an argument after `directory`, which is easy to misread. Another option is to keep noting first and mark failures with a second line. That would alter the one-path-per-line format the header comment describes, and every test reading the log would have to understand the marks.

Success looks different for the two families of functions. `open`, `open64`, `openat` and `openat64` return a descriptor, and -1 means failure. `fopen` and `fopen64` return a stream, and a null pointer means failure. Two small overloads of `opened` express this, and `logged` picks the right one from the type of the result. The descriptor test is `>= 0` and not `> 0`, because a program that has closed its standard input can legitimately receive descriptor 0.

Moving the note after the real call brings in one new concern, namely `errno`. Until now anything the logging did to `errno` came before the real call, so a failing open always had the last word. Failures remain safe, since nothing is noted for them. After a success, however, `note` ends in a `write` that can fail and set `errno`, for example on a full disk. Successful calls are not required to preserve `errno`, but a preload used for observation should not be the thing that alters it. I save the value before `note` and restore it afterwards, which needs `<cerrno>`.

Two smaller effects follow from the order. With several threads, lines now appear in the order in which opens complete, not the order in which they start. An open that blocks, such as one on a FIFO without a writer, is logged only when it returns. Both fit a log of opened files. A null path also needs no special thought here, because the real `open` rejects it and the failure path writes nothing.

The six entry points must all change together, since one left with the old order would still log its failed attempts. The flags, the mode and the directory descriptor go to the real functions exactly as they do today, and the names looked up stay the same, so the program under observation sees the same results. The header comment gains a sentence saying that failed attempts are left out, because a test author needs to know that absence from the log does not prove that no attempt was made.

A test should pin down both sides through both families: a small program that opens an existing file and a missing one, with `open` and with `fopen`, should leave only the existing path in the log. It should also check that the missing file still gives `ENOENT`. Existing tests most likely look for files that exist, or check that some file was not read, and both kinds keep passing. Whether any test relies on seeing a missing path in the log still has to be checked.

@@ -1,11 +1,13 @@
 // Preloaded into a program (LD_PRELOAD), writes the path of every file it opens, one a line, to the
 // file named by PELLIX_OPEN_LOG_FILE: a test can then tell which files a run read, without strace.
+// A path that fails to open, such as a probe for a file that is not there, leaves no line.
 // Our own definitions of open() must not meet the fortified inline ones.
 #undef _FORTIFY_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -45,10 +47,26 @@
     [[maybe_unused]] const ssize_t written = ::write(fd, line, length + 1);
 }
 
-// Notes the path, then hands over to the function the preload stands in for.
-template <typename Function> Function logged(const char* name, const char* path) {
-    note(path);
-    return next<Function>(name);
+// Whether the real call opened its file: the open() family answers with a descriptor, the fopen()
+// family with a stream.
+bool opened(int descriptor) {
+    return descriptor >= 0;
+}
+
+bool opened(const FILE* stream) {
+    return stream != nullptr;
+}
+
+// Takes the result of the function the preload stands in for, notes the path if the file did open,
+// and passes the result on.
+template <typename Result> Result logged(const char* path, Result result) {
+    if (opened(result)) {
+        // The program must find errno as the real call left it, whatever writing the log does to it.
+        const int savedErrno = errno;
+        note(path);
+        errno = savedErrno;
+    }
+    return result;
 }
 
 } // namespace
@@ -67,30 +85,30 @@
 
 int open(const char* path, int flags, ...) {
     PELLIX_OPEN_MODE(flags);
-    return logged<OpenFunction>("open", path)(path, flags, mode);
+    return logged(path, next<OpenFunction>("open")(path, flags, mode));
 }
 
 int open64(const char* path, int flags, ...) {
     PELLIX_OPEN_MODE(flags);
-    return logged<OpenFunction>("open64", path)(path, flags, mode);
+    return logged(path, next<OpenFunction>("open64")(path, flags, mode));
 }
 
 int openat(int directory, const char* path, int flags, ...) {
     PELLIX_OPEN_MODE(flags);
-    return logged<OpenAtFunction>("openat", path)(directory, path, flags, mode);
+    return logged(path, next<OpenAtFunction>("openat")(directory, path, flags, mode));
 }
 
 int openat64(int directory, const char* path, int flags, ...) {
     PELLIX_OPEN_MODE(flags);
-    return logged<OpenAtFunction>("openat64", path)(directory, path, flags, mode);
+    return logged(path, next<OpenAtFunction>("openat64")(directory, path, flags, mode));
 }
 
 FILE* fopen(const char* path, const char* mode) {
-    return logged<FopenFunction>("fopen", path)(path, mode);
+    return logged(path, next<FopenFunction>("fopen")(path, mode));
 }
 
 FILE* fopen64(const char* path, const char* mode) {
-    return logged<FopenFunction>("fopen64", path)(path, mode);
+    return logged(path, next<FopenFunction>("fopen64")(path, mode));
 }
 
 } // extern "C"
